RacetrackGraphic::CreateComponent both tells component kinds apart and makes the mesh and decal components inline, while spline meshes already have a function of their own. SeatCrowd likewise mixes bare layout numbers into the loop that creates spectators. This makes it hard to see what one kind does, or to adjust the crowd's layout safely.

Please restructure this path so that CreateComponent only dispatches, mesh and decal creation read the same way as spline mesh creation, and the crowd's measures have names. What is drawn, skipped or hidden, and where each spectator sits, must stay exactly as it is.

CreateComponent currently does two jobs in one chain of conditions. It compares component.definitionKey with four known keys, and in two of the branches it also makes the result. The mesh branch calls Ferndex::CreateMeshGraphic, tests the pointer and wraps it in a MeshComponent; the decal branch does the same with Ferndex::CreateDecalGraphic and DecalComponent. The spline mesh branch hands the whole job to CreateSplineMeshComponent, and the spectator branch calls SeatCrowd.

So the four branches have three different shapes. Someone who wants to know what happens to a mesh has to read the dispatcher, while for a spline mesh the dispatcher says nothing and the answer is in a separate function. The rule that a failed graphic gives no component is explained in a comment on the mesh branch, although the decal branch follows it as well. Any growth in how meshes or decals are made would make the chain longer and harder to scan.

SeatCrowd has a similar mixture. Its inner loop computes a translation from the literals 2.0f, 6.02f, 2.76f, 2.0f and 1.7099991f, and then creates a spectator with it. The 2.0f in element 12 is the distance between seats and the 2.0f in element 14 is the distance between rows, but nothing except the comment above the function keeps these two meanings apart. The rise of one unit per row does not appear as a number at all, because the row index is used directly.

I want one function per kind that returns a std::unique_ptr<GameState::ComponentState>, null when there is nothing to draw. CreateSplineMeshComponent already has that form, so the mesh and decal functions copy it: create the graphic, return nullptr if there is none, otherwise return the component. MakeMeshComponent and MakeDecalComponent need nothing from RacetrackGraphic except the shared visibility flag, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered a single template that wraps any drawing in any component type. It would save one repeated null check, but a reader would have to work through two type parameters to understand two short functions. I also considered a table from definition key to function pointer. The spline mesh function is a member because it looks up a sibling component through GetComponent, and the crowd goes into the object's own list, so two of the four entries would not fit a plain function pointer. A short chain of comparisons is clearer for four kinds.

One detail of the out pointer needs care. Today, when CreateMeshGraphic returns null, created is not assigned; with the new form it is assigned a null pointer. The creator interface describes created as left null by a creator that makes nothing, and the spline mesh branch already assigns a null result for a collider. The pointer therefore arrives null and is null afterwards in both forms, and the object gets no component from here either way.

For example, take a mesh component whose mesh key names no file. CreateMeshGraphic answers null, the present branch skips its body, and created stays null. Under the new lines MakeMeshComponent returns nullptr and CreateComponent stores that, so created is again null. If the mesh does name a file, both forms give a MeshComponent that is built from the owner, the shared flag and the graphic, with the graphic placed at the owner's world transform.

The flag has to remain shared and not become a copied value. mShown is a std::shared_ptr<bool>, and the component constructors take a SharedVisibility, which is a std::shared_ptr<const bool>. Passing mShown to the new functions converts it to that type while still pointing at the same bool. A later SetVisible therefore reaches components made through the new functions just as it reaches those made today.

The collider test at the start of CreateSplineMeshComponent is a rule of its own, so I give it a name next to IsCollider. IsColliderMesh keeps the order of the two checks: first the object's name, then the path of the mesh named by the "mesh" property. An object called "kerb_collider" still gives nullptr without a table lookup, and an object called "kerb" whose mesh path contains "_collider" still gives nullptr after one. I do not extend the rule to plain mesh components. They are drawn whatever their name is today, and changing that would be a change of behaviour.

For the crowd I name six measures: the x, y and z of seat 0 in row 0, and the steps to the next seat and the next row. SeatToCrowd turns a row and a seat into a matrix with them. The row's rise becomes an explicit step of 1.0f, and the two distances of 2.0f get separate names, so one can be changed without touching the other by accident.

The arithmetic has to give the same floats, because spectator positions should not shift even slightly. Adding -6.02f to a product gives the same result as subtracting 6.02f from it, and multiplying the row by 1.0f is exact. Row 0, seat 0 gives -6.02, 2.76 and -1.7099991 before and after. Row 2, seat 6 gives 2 times 6 minus 6.02, which is 5.98, then 2 plus 2.76, which is 4.76, and 2 times 2 minus 1.7099991, which is about 2.29, in both forms.

The loops in SeatCrowd keep their order, row by row and seat by seat, so the list of spectators is filled in the same sequence. With kCrowdRows at three and kCrowdSeats at seven, a crowd still adds 21 spectators. The matrix is still multiplied by crowdToWorld on the right, since the seat offsets are in the crowd object's own frame. I leave those two class constants where they are, because they are public and other code may use them.

The spectator branch keeps its behaviour too. It seats the crowd once at the owner's world transform and makes no component, so the crowd does not follow later moves or the object's active flag. Having it follow the object would need some lasting link between the crowd and its owner, which is a separate decision and not part of this restructuring. The comment that states the limit stays with the call.

A test should pin results and not structure. It should check that a mesh or decal component without a file gives no component, that one with a file gives the right component type at the owner's transform, and that a spline mesh is skipped for either collider sign. It should also check that two crowd positions, such as the first and the last seat, match the values above under a translated crowd transform. I add the utility header as well, because the new functions rely on std::move directly.

@@ -15,6 +15,7 @@
 #include "source/game_state/racetrack_state.h"
 
 #include <string>
+#include <utility>
 
 namespace Vellmara::GameClient {
 
@@ -22,6 +23,15 @@
 
 namespace ComponentKeys = Ferndex::ComponentDefinitionKeys;
 using Grellwick::Math::Matrix4;
+
+// The measures of a crowd, in the crowd object's own frame: the place of
+// seat 0 in row 0, and the steps to the next seat and to the next row.
+constexpr float kCrowdFirstSeatX = -6.02f;
+constexpr float kCrowdFirstSeatY = 2.76f;
+constexpr float kCrowdFirstSeatZ = -1.7099991f;
+constexpr float kCrowdSeatStepX = 2.0f;
+constexpr float kCrowdRowStepY = 1.0f;
+constexpr float kCrowdRowStepZ = 2.0f;
 
 // The file a resource key names in the master table; empty for a property
 // that is not a key in text form or a key the table does not hold.
@@ -36,6 +46,51 @@
 
 // Collider meshes are for the physics only.
 bool IsCollider(const std::string& name) { return name.find("_collider") != std::string::npos; }
+
+// A collider is recognised either by the object's name or by the file path
+// of the mesh the component names.
+bool IsColliderMesh(const GameState::ObjectState& owner, const Ferndex::BundleComponent& component)
+{
+    return IsCollider(owner.GetName()) || IsCollider(MasterTablePath(component.properties, "mesh"));
+}
+
+// The component that draws the mesh at its object; null when the bundle
+// component gives no graphic.
+std::unique_ptr<GameState::ComponentState> MakeMeshComponent(GameState::ObjectState& owner,
+                                                             const SharedVisibility& racetrackShown,
+                                                             const Ferndex::BundleComponent& component)
+{
+    std::unique_ptr<Kelvane::Graphics::Graphic> graphic =
+        Ferndex::CreateMeshGraphic(component, owner.GetWorldTransform());
+    if (graphic == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<MeshComponent>(owner, racetrackShown, std::move(graphic));
+}
+
+// The component that draws the decal at its object; null when the bundle
+// component gives no decal.
+std::unique_ptr<GameState::ComponentState> MakeDecalComponent(GameState::ObjectState& owner,
+                                                              const SharedVisibility& racetrackShown,
+                                                              const Ferndex::BundleComponent& component)
+{
+    std::unique_ptr<Kelvane::Graphics::Decal> decal = Ferndex::CreateDecalGraphic(component, owner.GetWorldTransform());
+    if (decal == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<DecalComponent>(owner, racetrackShown, std::move(decal));
+}
+
+// Where a seat is in the crowd object's own frame; for example, seat 6 of
+// row 2 sits at 5.98, 4.76 and 2.29.
+Matrix4 SeatToCrowd(int row, int seat)
+{
+    Matrix4 seatToCrowd;
+    seatToCrowd[12] = kCrowdSeatStepX * static_cast<float>(seat) + kCrowdFirstSeatX;
+    seatToCrowd[13] = kCrowdRowStepY * static_cast<float>(row) + kCrowdFirstSeatY;
+    seatToCrowd[14] = kCrowdRowStepZ * static_cast<float>(row) + kCrowdFirstSeatZ;
+    return seatToCrowd;
+}
 
 } // namespace
 
@@ -83,36 +138,29 @@
 void RacetrackGraphic::CreateComponent(std::unique_ptr<GameState::ComponentState>& created,
                                        GameState::ObjectState& owner, const Ferndex::BundleComponent& component)
 {
-    const Matrix4& objectToWorld = owner.GetWorldTransform();
+    // This only tells the kinds apart; each kind is made by a function of its own. When that
+    // function has nothing to draw, created is null and the object gets no component from here.
     if (component.definitionKey == ComponentKeys::MeshComponent) {
-        // When no graphic or decal is made, created is left untouched and the object gets no
-        // component from here.
-        if (std::unique_ptr<Kelvane::Graphics::Graphic> graphic = Ferndex::CreateMeshGraphic(component, objectToWorld)) {
-            created = std::make_unique<MeshComponent>(owner, mShown, std::move(graphic));
-        }
+        created = MakeMeshComponent(owner, mShown, component);
     }
     else if (component.definitionKey == ComponentKeys::SplineMeshComponent) {
         created = CreateSplineMeshComponent(owner, component);
     }
     else if (component.definitionKey == ComponentKeys::DecalComponent) {
-        if (std::unique_ptr<Kelvane::Graphics::Decal> decal = Ferndex::CreateDecalGraphic(component, objectToWorld)) {
-            created = std::make_unique<DecalComponent>(owner, mShown, std::move(decal));
-        }
+        created = MakeDecalComponent(owner, mShown, component);
     }
     else if (component.definitionKey == kSpectatorComponentType) {
         // A spectator component creates no component: the crowd is seated once at the object's
         // transform and owned here, so it follows neither later moves of the object nor its active
         // flag.
-        SeatCrowd(objectToWorld);
+        SeatCrowd(owner.GetWorldTransform());
     }
 }
 
 std::unique_ptr<GameState::ComponentState> RacetrackGraphic::CreateSplineMeshComponent(
     GameState::ObjectState& owner, const Ferndex::BundleComponent& component)
 {
-    // A collider is recognised either by the object's name or by the file path of the mesh the
-    // component names.
-    if (IsCollider(owner.GetName()) || IsCollider(MasterTablePath(component.properties, "mesh"))) {
+    if (IsColliderMesh(owner, component)) {
         return nullptr;
     }
     const Ferndex::BundleComponent& splinePath = GetComponent(owner.GetKey(), ComponentKeys::SplinePathComponent);
@@ -126,18 +174,13 @@
     return std::make_unique<GraphicComponent>(owner, mShown, std::move(graphics));
 }
 
-// Rows rise one unit and move two units along the crowd's z axis each; the
-// offsets are in the crowd object's own frame.
+// Puts a spectator on every seat of the crowd, row by row.
 void RacetrackGraphic::SeatCrowd(const Matrix4& crowdToWorld)
 {
-    // Each crowd adds 21 spectators; for example, seat 6 of row 2 sits at 5.98, 4.76 and 2.29 in
-    // the crowd's frame.
+    // Each crowd adds 21 spectators.
     for (int row = 0; row < kCrowdRows; ++row) {
         for (int seat = 0; seat < kCrowdSeats; ++seat) {
-            Matrix4 seatToCrowd;
-            seatToCrowd[12] = 2.0f * static_cast<float>(seat) - 6.02f;
-            seatToCrowd[13] = static_cast<float>(row) + 2.76f;
-            seatToCrowd[14] = 2.0f * static_cast<float>(row) - 1.7099991f;
+            const Matrix4 seatToCrowd = SeatToCrowd(row, seat);
             auto spectator =
                 std::make_unique<SpectatorGraphic>(Grellwick::Math::MultiplyMatricesCopy(seatToCrowd, crowdToWorld));
             // A crowd seated while the racetrack is hidden starts out hidden too.
